When a Huffman-coded text region fails to decode, the error report says the data is too short even if the bits match no symbol's code, or an out-of-band value turns up where a plain number is required. That sends anyone examining a bad file after truncation that isn't there. Those two failures should each be reported as what they are, with decoding results unchanged.

Outside Refine, which has messages of its own, HuffmanCoder treats its failures as one kind, and its class comment says so of them all: every failure is the data running short. That does not hold for two of them. Value passes m_Huffman.Decode(table, v) == 0 to Check, but Decode has three results: 0 for a value, 1 for out-of-band and -1 for an error. A result of 1 means that a complete code was read, yet it gets the same report as -1. Id has the same problem. It leaves its loop either because ReadBit fails or because longest bits have been read without a match, and both paths end in Check(false).

Take two symbols whose codes are 0 at length 1 and 2 at length 2, so longest is 2. If the stream holds the bits 1, 1, the loop sees code 1 at length 1 and code 3 at length 2, matches neither and falls through to Check(false), which blames short data although both bits were there. With the new code the same input reports that no symbol id code matches, with code 3 and length 2. If the stream instead ends after the first 1, ReadBit fails at length 2, and the report is still the one from Check. For Value, a strip delta or first S that decodes to out-of-band now gets its own message, while a result of -1 still goes through Check.

I keep Check as it is, because its single message is right for a failed read. Giving it a message parameter would touch its other callers, which have only one cause to report. DeltaS must not share the new test in Value, since there the result 1 is the normal end of a strip; it calls the decoder itself, so it is unaffected. The report in Id carries the code and the length because these are the two numbers the loop compares with SBSYMCODES, so a reader can check them against the table directly. I print the code with %d, as the signed value that the comparison uses.

One case stays imprecise: Decode also returns -1 when a value leaves 32 bits, and Value cannot tell that from the end of the data, so it keeps the existing report. If no symbol has a code, longest is 0, the loop reads nothing, and the new message shows code 0 and length 0, which is accurate. The return values and the order of the reads do not change, so a region that decodes today decodes the same way. The class comment has to change, because it would otherwise contradict the code.

A test should use a module that records its messages. It should pin down the unmatched 1, 1 case, the stream that ends inside a code, and an out-of-band result for the first S from a table that has such a line. It should also check that an out-of-band result from DeltaS still ends the strip without any report.

@@ -123,7 +123,9 @@
     const CJBig2_IntegerDecoderSet& m_Set;
 };
 
-// The Huffman coding of the values; every failure is the data running short.
+// The Huffman coding of the values. A failed read is reported as the data running short; an
+// out-of-band value where a number is required, and bits that are no symbol's code, have reports
+// of their own.
 class HuffmanCoder {
 public:
     // Here a strip ends only at its end-of-strip value; the instance count is tested between
@@ -133,7 +135,17 @@
     HuffmanCoder(const CJBig2_TextRegionDecoder& region, CJBig2_BitReader* stream, CJBig2_ArithContext* contexts)
         : m_Region(region), m_pStream(stream), m_pContexts(contexts), m_Huffman(region.module, stream) {}
 
-    bool Value(const CJBig2_HuffmanCodeTable* table, int32_t* v) { return Check(m_Huffman.Decode(table, v) == 0); }
+    // For the values that must be numbers. Out-of-band is a complete code, so it is told apart from
+    // a failed read; DeltaS, where it ends the strip, calls the decoder itself.
+    bool Value(const CJBig2_HuffmanCodeTable* table, int32_t* v) {
+        const int result = m_Huffman.Decode(table, v);
+        if (result == 1) {
+            m_Region.module->ReportError(
+                "text region decoding procedure (huffman): out-of-band value where a number is required.");
+            return false;
+        }
+        return Check(result == 0);
+    }
     bool StripDelta(int32_t* v) { return Value(m_Region.SBHUFFDT, v); }
     bool FirstS(int32_t* v) { return Value(m_Region.SBHUFFFS, v); }
     // The result 1, end of strip, passes Check without a report because it is a normal outcome;
@@ -171,8 +183,8 @@
         int32_t code = 0;
         for (int32_t length = 1; length <= longest; ++length) {
             uint32_t bit = 0;
-            if (m_pStream->ReadBit(&bit) != 0) {
-                break;
+            if (!Check(m_pStream->ReadBit(&bit) == 0)) {
+                return false;
             }
             code = (code << 1) | static_cast<int32_t>(bit);
             for (uint32_t i = 0; i < m_Region.SBNUMSYMS; ++i) {
@@ -182,7 +194,12 @@
                 }
             }
         }
-        return Check(false);
+        // All the bits a code may have were read, so the data is wrong here and not short. The code
+        // is given in the form SBSYMCODES holds, for comparing with the table.
+        m_Region.module->ReportError(
+            "text region decoding procedure (huffman): no symbol id code matches.(code %d, length %d)", code,
+            longest);
+        return false;
     }
     bool Ri(int32_t* v) {
         uint32_t bit = 0;
